The fuzz target for list items has grown hard to follow. The entry point's switch carries two complete loops of its own, one for fat names and one for schema column descriptions. The routine that walks an item also builds a whole list data source. The record's clamped length is worked out twice, and the exactly sized heap block is built by hand in two places. Each job should stand on its own and those calculations should appear once. Every input must still drive the same calls with the same values, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is meant to pick a kind and hand the record to the matching initialiser. Kinds 6 and 8 break that pattern. Kind 6 holds the loop that unpacks up to four fat names and turns each into an item, and kind 8 holds a small parser for column descriptions. Both return on their own and never reach the common path after the switch, so they are really separate exercises that happen to live inside case labels.

Exercise has a similar problem. It walks the item, makes a copy, translates it, writes three fields, walks the copy again, and then starts on something else: a schema and a CCalendarMLData. The second half takes nothing from the input bytes as far as its opening lines go, because the schema is created with constants and row 0 receives the item. Those are two jobs under one name, and the blank line between them already marks the boundary.

Two calculations are also repeated. The expression that limits size to sizeof reply->bytes appears when the record is filled and again when kind 6 computes end. These must agree, because end has to mark where the input stops inside the record. If someone changed one and not the other, the name loop would run over the zeros behind the input or stop early, and nothing would point that out.

The other repetition is the exactly sized block. WalkExact allocates the item's stored size and copies the item into it. The schema loop allocates n bytes and copies the value into them. In both places the purpose is that a read past the data lands outside the allocation, where a memory checker sees it. That intention belongs in one helper with one comment, since a block that is accidentally too large would quietly weaken the target.

So I add ExactBlock, which takes bytes and a size and returns a unique_ptr to a new block holding them. The schema loop has one oddity to keep: for an empty value it allocates one byte instead of none. I keep this with std::max, so an empty value is still passed in a block of one byte. For an item the minimum never matters, because the stored size is the field-data length plus 60, or more for a plain item.

The old schema loop skips the copy when n is not positive. ExactBlock can call memcpy unconditionally, because with a size of zero the source still has to be a valid pointer, and it is one: the loop condition at + 3 <= size guarantees that data + at + 3 is at most one past the end of the input. Nothing is read there, so the condition around the copy goes away without a change in what happens.

The schema parser becomes ExerciseSchema. Its length arithmetic currently casts the remaining size to int32_t, compares it with length, and casts back for the copy. Working in size_t removes most of that: the value's length is the smaller of data[at + 2] % 16 and size - at - 3. The subtraction cannot wrap, again because of the loop condition. Only the call to SetColumnData still needs a cast, since its length parameter is int32_t.

Take the five bytes 1, 7, 5, 9, 9 as the schema input. Under the present lines, part is 1, index is 7 * 3 - 20 = 1 and length is 5. After at moves to 3, two bytes remain, so n is 2, SetColumnData gets the two nines, and at ends at 5. Under the new lines, the minimum of 5 and 5 - 0 - 3 is 2, the same two bytes are passed, and at becomes 0 + 3 + 2 = 5.

With only the three bytes 0, 10, 4, part is 0, index is 10 and the wanted length is 4, but nothing remains. Both forms therefore call SetColumnData with length 0 and a pointer to a one-byte block, then leave the loop with at equal to 3. The closing loop over GetNthColumnTitle moves along unchanged, so titles are still requested for whatever columns the descriptions created.

The name loop becomes ExerciseFatNames. It receives the item, because the same object is initialised again for each name and I do not want to turn that into a fresh object per name. The loop condition now tests pos && pos < end, yet pos starts as a pointer into the record and a null result breaks out immediately. The null half of the condition can never be false, so I drop it and keep the check after UnpackFatName. Making the counter an int16_t also removes a cast.

In the entry point a single used value now gives the clamped length. With 2000 bytes left after the first byte, both old expressions give 1044, the size of the record, and used is 1044 as well. With 6 bytes left, used is 6, so r + used lies before r + 10 and the name loop does not run, exactly as before. The limit on damaged field data in kind 7 uses std::min in the same way, with kMLMaxFormsData as the bound.

For Exercise I let the list half become ExerciseList, taking the item and the changed copy as const references, and call it after the last WalkExact. The order matters: the walks over exact blocks should still come before the list is touched, so that a fault in an accessor is reported by the simple walk and not from somewhere inside the data source. SetMLItem takes a const reference, so the list half can work with const parameters.

I considered a table of functions indexed by kind, but the initialisers differ in what they take: some want the whole reply, some a pointer at r + 8, and InitFromUserRec wants extra numbers. Wrapping each of them would add more code than the switch contains. I also leave the decoding of the first byte alone. Renumbering the kinds or moving its bits would make every stored input mean something else, which is a real loss for a fuzz target and gains nothing here.

No new assertion is needed, because the checks are the abort on a failed comparison and whatever the memory checker reports, and neither is loosened. What is worth confirming is equivalence: replaying existing inputs for kinds 6, 7 and 8 should reach the same calls, and an input longer than the record plus an empty schema value cover the two clamping edges. The only new dependency is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 // cells and comparisons, and column descriptions of a schema. Nothing may be
 // read or written outside the record, the item or the store.
 // fuzz-links: qvclientcore
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,27 +44,26 @@
     (void)sum;
 }
 
+// A copy of the bytes in a heap block of exactly their size (one byte when there
+// are none), so that a read past them is seen.
+std::unique_ptr<uint8_t[]> ExactBlock(const void* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(size, 1)]);
+    std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
 // The item in a block of exactly its stored size, so that a walk past its field
 // data is seen.
 void WalkExact(const tMLItem& item) {
     const int32_t size = item.GetObjectSize();
     if (size > kMLItemMaxSize) return;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size)]);
-    std::memcpy(block.get(), &item, static_cast<size_t>(size));
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(&item, static_cast<size_t>(size));
     Walk(*reinterpret_cast<const tMLItem*>(block.get()));
 }
 
-void Exercise(tMLItem& item, const uint8_t* data, size_t size) {
-    WalkExact(item);
-    tMLItem copy;
-    copy.CopyFrom(item);
-    copy.TranslateFormsDataToACharacterSet(data[0] & 1 ? 10000 : 932);
-    WalkExact(copy);
-    copy.SetMLStr(9, data, static_cast<int32_t>(size));
-    copy.SetMLBytes(38, data, static_cast<int32_t>(size < 8 ? size : 8));
-    copy.SetMLLong(40, 1);
-    WalkExact(copy);
-
+// A list data source holding the item and its changed copy: cells, comparisons
+// and counts.
+void ExerciseList(const tMLItem& item, const tMLItem& copy) {
     CSchema schema;
     schema.CreateDefaultSchema(2, 21);
     CCalendarMLData list(160, &schema, 0, 21);
@@ -90,6 +90,47 @@
     list.Summary(&summary, 1);
 }
 
+void Exercise(tMLItem& item, const uint8_t* data, size_t size) {
+    WalkExact(item);
+    tMLItem copy;
+    copy.CopyFrom(item);
+    copy.TranslateFormsDataToACharacterSet(data[0] & 1 ? 10000 : 932);
+    WalkExact(copy);
+    copy.SetMLStr(9, data, static_cast<int32_t>(size));
+    copy.SetMLBytes(38, data, static_cast<int32_t>(std::min<size_t>(size, 8)));
+    copy.SetMLLong(40, 1);
+    WalkExact(copy);
+    ExerciseList(item, copy);
+}
+
+// Fat names as the connection reads them from the packet.
+void ExerciseFatNames(tMLItem& item, const uint8_t* pos, const uint8_t* end, uint16_t charset, int translate,
+                      const uint8_t* data, size_t size) {
+    tQVName name;
+    std::unique_ptr<uint8_t[]> extra(new uint8_t[kMLMaxFormsData]);
+    for (int16_t i = 0; i < 4 && pos < end; ++i) {
+        pos = UnpackFatName(&name, pos, end, extra.get(), kMLMaxFormsData);
+        if (!pos) break;
+        if (item.InitFromQVName(&name, 7, i, 4, extra.get(), charset, translate)) Exercise(item, data, size);
+    }
+}
+
+// Column descriptions from the input: a part, an index and a length byte, then
+// the value, cut where the input ends.
+void ExerciseSchema(const uint8_t* data, size_t size) {
+    CSchema schema;
+    for (size_t at = 0; at + 3 <= size;) {
+        const int part = data[at] % 14;
+        const int32_t index = data[at + 1] * 3 - 20;
+        const size_t length = std::min<size_t>(data[at + 2] % 16u, size - at - 3);
+        const std::unique_ptr<uint8_t[]> value = ExactBlock(data + at + 3, length);
+        schema.SetColumnData(part, index, value.get(), static_cast<int32_t>(length));
+        at += 3 + length;
+    }
+    Str255 title;
+    for (int32_t i = 0; i < schema.GetNCols(); ++i) schema.GetNthColumnTitle(i, title, 255, nullptr, 1252);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +148,8 @@
     // The record on the heap at its own size, zeros after the input.
     std::unique_ptr<tReplyData> reply(new tReplyData);
     std::memset(reply->bytes, 0, sizeof reply->bytes);
-    std::memcpy(reply->bytes, data, size < sizeof reply->bytes ? size : sizeof reply->bytes);
+    const size_t used = std::min(size, sizeof reply->bytes);
+    std::memcpy(reply->bytes, data, used);
     const uint8_t* r = reply->bytes;
 
     std::unique_ptr<tMLItem> item(new tMLItem);
@@ -131,45 +173,20 @@
         case 5:
             ok = item->InitFromUserRec(r + 8, 7, 1, 55, charset, translate);
             break;
-        case 6: {
-            // Fat names as the connection reads them from the packet.
-            const uint8_t* pos = r + 10;
-            const uint8_t* end = r + (size < sizeof reply->bytes ? size : sizeof reply->bytes);
-            tQVName name;
-            std::unique_ptr<uint8_t[]> extra(new uint8_t[kMLMaxFormsData]);
-            for (int i = 0; i < 4 && pos && pos < end; ++i) {
-                pos = UnpackFatName(&name, pos, end, extra.get(), kMLMaxFormsData);
-                if (!pos) break;
-                if (item->InitFromQVName(&name, 7, static_cast<int16_t>(i), 4, extra.get(), charset, translate))
-                    Exercise(*item, data, size);
-            }
+        case 6:
+            ExerciseFatNames(*item, r + 10, r + used, charset, translate, data, size);
             return 0;
-        }
         case 7: {
             // Damaged field data straight into an item.
-            const size_t n = size < kMLMaxFormsData ? size : kMLMaxFormsData;
+            const size_t n = std::min<size_t>(size, kMLMaxFormsData);
             std::memcpy(item->fFormsData, data, n);
             item->fFormsLen = static_cast<uint16_t>(size > 2 ? (data[0] << 8 | data[1]) : n);
             ok = 1;
             break;
         }
-        case 8: {
-            CSchema schema;
-            for (size_t at = 0; at + 3 <= size;) {
-                const int part = data[at] % 14;
-                const int32_t index = data[at + 1] * 3 - 20;
-                const int32_t length = data[at + 2] % 16;
-                at += 3;
-                const int32_t n = static_cast<int32_t>(size - at) < length ? static_cast<int32_t>(size - at) : length;
-                std::unique_ptr<uint8_t[]> value(new uint8_t[n > 0 ? n : 1]);
-                if (n > 0) std::memcpy(value.get(), data + at, static_cast<size_t>(n));
-                schema.SetColumnData(part, index, value.get(), n);
-                at += static_cast<size_t>(n);
-            }
-            Str255 title;
-            for (int32_t i = 0; i < schema.GetNCols(); ++i) schema.GetNthColumnTitle(i, title, 255, nullptr, 1252);
+        case 8:
+            ExerciseSchema(data, size);
             return 0;
-        }
     }
     if (ok) Exercise(*item, data, size);
     return 0;
